Serving an embedded asset repeats itself in two ways. Resolving a request path searches the table three times for the same key once a candidate matches, and the step that fetches the bytes hides one of those searches. Several content type texts are also written out more than once, some in the sniffing code and again in the extension table, so they can drift apart. Each candidate should be looked up once, and each repeated content type should have one definition. Results must stay exactly as they are: same matched key, bytes, types, stored size, and no answer for a corrupt entry.

The loop in AssetSet::resolve goes through its candidate keys and asks find(key) whether the table has an entry. It uses the answer only for the comparison with nullptr and then discards the pointer. It next calls get(key), which takes nothing but the key and therefore has to call find(key) again. After the bytes are there, resolve calls find(key) a third time, because it needs the entry's content_type and size.

The cause is the shape of get. It does two jobs: it finds an entry by key, and it decompresses that entry. A caller that already holds the entry has no way to ask for the second job alone. The cost of the extra searches is small next to a Brotli decode, so I do not treat this as a performance problem. The trouble is for the reader, who has to work out that the third find cannot return nullptr, since entry->content_type is read without a check.

The second repetition is in the content types. The sniffing function returns "text/html; charset=utf-8", "application/json", "application/octet-stream" and "text/plain; charset=utf-8" as literals. The kTypes table spells the HTML, JSON and plain text ones again, with JSON there twice, for ".json" and ".map". The table also writes the JavaScript type twice and the JPEG type twice, and the fallback at the end of content_type_for repeats the octet-stream text. If someone changes the charset part in one place and misses the other, a page with an extension and a page without one get different headers, and the compiler cannot notice.

For the bytes, I move the decompression into a file-local function, decompress_entry, that takes a const AssetEntry&. Then get becomes a search followed by that function, and resolve keeps the pointer from its one search and passes the entry on. The function belongs in the unnamed namespace because it needs only the entry and no member of AssetSet. That also leaves the class declaration alone, so whatever includes the header is unaffected.

I considered leaving get as it is and having resolve call get first, treating an empty result as "try the next candidate". That is shorter, but it is wrong. An empty optional from get means either that the key is absent or that the entry fails to decompress, and resolve must tell these apart. The comment in the loop says that a key which is found but does not decompress ends the search. With get alone, a corrupt "/docs.html" would fall through to "/index.html" and the client would receive the wrong page. Keeping the pointer test and the decompression as separate steps preserves that distinction.

For the content types, I add one constexpr std::string_view constant for each text that occurs more than once: HTML, JavaScript, plain text, JSON, JPEG and the binary fallback. Types that occur once, such as "image/png", stay as literals in the table, because naming them would only add a level of indirection. The table already holds pairs of std::string_view, so the constants fit its element type and it stays constexpr. The sniffing function still returns std::string, so its returns wrap the constant in std::string, just as content_type_for already does with a matched type.

Take a request for "/docs" with a table that has "/docs.html" but not "/docs". Today the first candidate costs one search that misses. The second costs a search that hits, another inside get and a third for the entry, which makes four searches. With the new lines, the first candidate costs one search and the second costs one, so there are two. The resulting Asset is the same in both cases: key "/docs.html", the same decompressed bytes, and entry->size as the stored size.

For the type, take an extensionless file whose bytes are {"a":1}. The first non-blank byte is '{', so the sniffing code returns "application/json" today. Afterwards it returns a std::string built from kJsonType, which holds the same characters. A key ending in ".map" gets "application/json" from the table today and gets it from the same constant afterwards. No text changes by a single character, which matters because these strings probably go out as response headers.

The failure cases need care in the move. The buffer is still sized from original_size, out_size still starts at that size, and both conditions remain: a decoder result other than BROTLI_DECODER_RESULT_SUCCESS, and an out_size that differs from original_size. Either one gives std::nullopt. In resolve that still returns std::nullopt straight away, and in get it is passed on to the caller. The absent key is handled before the helper is reached in both callers, so the helper can take a reference and needs no null check.

The lifetime of the pointer is not a new concern. The present code already reads entry->content_type and entry->size through a pointer from find, and the const method does nothing between the search and those reads that could alter the table. Holding the pointer across the decompression therefore adds no risk. The content type choice below it also stays: an entry's own content_type wins, and content_type_for is asked only when that is nullptr.

The comment about the buffer size and the failure rule moves with the code it describes, since it would make no sense above the one remaining call in get. The comment about ending the search stays in the loop, because it explains a decision that resolve makes. Callers have nothing to adapt. The benchmark and the fuzz target call resolve with a raw path, and the tests compare content types as plain strings, so the signatures and values they rely on are unchanged.

The existing tests already cover part of this: they expect "application/json" for "/bom", "text/plain; charset=utf-8" for "/empty" and "application/octet-stream" for a blob with NUL bytes. The point I would most want pinned down is the corrupt entry. A table with a damaged "/docs.html" and a sound "/index.html" should give no asset for "/docs", and get("/docs.html") should be empty as well. A second useful check is that ".json", ".map" and an extensionless JSON file all report the same type.

@@ -18,6 +18,14 @@
 
 // Longer paths are refused before any decoding.
 constexpr std::size_t kMaxPathLength = 2048;
+
+// Content types that are given in more than one place below.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kBinaryType = "application/octet-stream";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,11 +54,25 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos) {
-    if (bytes[start] == '<') return "text/html; charset=utf-8";
-    if (bytes[start] == '{' || bytes[start] == '[') return "application/json";
-  }
-  if (bytes.find('\0') != std::string_view::npos) return "application/octet-stream";
-  return "text/plain; charset=utf-8";
+    if (bytes[start] == '<') return std::string(kHtmlType);
+    if (bytes[start] == '{' || bytes[start] == '[') return std::string(kJsonType);
+  }
+  if (bytes.find('\0') != std::string_view::npos) return std::string(kBinaryType);
+  return std::string(kTextType);
+}
+
+// Decompresses into a buffer of the recorded original size. A failure or a different decoded size
+// gives no bytes.
+std::optional<std::string> decompress_entry(const AssetEntry& entry) {
+  std::string out(entry.original_size, '\0');
+  std::size_t out_size = out.size();
+  if (BrotliDecoderDecompress(entry.size, entry.data, &out_size,
+                              reinterpret_cast<uint8_t*>(out.data())) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      out_size != entry.original_size) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,16 +108,16 @@
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".html", kHtmlType},
+      {".js", kScriptType},
+      {".mjs", kScriptType},
       {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".json", kJsonType},
+      {".txt", kTextType},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
+      {".jpg", kJpegType},
+      {".jpeg", kJpegType},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
@@ -103,7 +125,7 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
-      {".map", "application/json"},
+      {".map", kJsonType},
       {".wasm", "application/wasm"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
@@ -120,7 +142,7 @@
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kBinaryType);
 }
 
 const AssetEntry* AssetSet::find(std::string_view key) const {
@@ -138,17 +160,7 @@
 std::optional<std::string> AssetSet::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  // Decompresses into a buffer of the recorded original size. A failure or a different decoded
-  // size gives no bytes.
-  std::string out(entry->original_size, '\0');
-  std::size_t out_size = out.size();
-  if (BrotliDecoderDecompress(entry->size, entry->data, &out_size,
-                              reinterpret_cast<uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != entry->original_size) {
-    return std::nullopt;
-  }
-  return out;
+  return decompress_entry(*entry);
 }
 
 std::optional<Asset> AssetSet::resolve(std::string_view raw_path) const {
@@ -158,11 +170,11 @@
   // unknown path falls back to the root page.
   const std::string candidates[] = {*path, *path + ".html", *path + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
-    if (find(key) == nullptr) continue;
-    auto bytes = get(key);
+    const AssetEntry* entry = find(key);
+    if (entry == nullptr) continue;
+    auto bytes = decompress_entry(*entry);
     // A key that is found but fails to decompress ends the search without trying later candidates.
     if (!bytes) return std::nullopt;
-    const AssetEntry* entry = find(key);
     std::string type = entry->content_type != nullptr ? std::string(entry->content_type)
                                                       : content_type_for(key, *bytes);
     // The last field is the entry's compressed size, not the size of the decoded bytes.
